The alert tests check what a dialog offers one button at a time, and the same few comparisons recur with small differences in every test. Some places look at all three buttons and others stop after the second, so an unexpected third button can go unnoticed. When a check fails for one of the alert kinds, the failure message does not say which alert was being shown. Make these tests state the full set of buttons each time, share the checks for a plainly shown alert, and identify the alert on failure. No existing check may be lost.

The tests read back what the host recorded through `lastAlert()` and compare the elements of `buttons` one by one. A `DG::AlertRecord` always holds three button texts, and an empty text means that there is no such button. To say "this alert offers OK and nothing else", a test therefore has to compare all three elements. The present lines do that in only some places, and the repetition is probably why it is easy to stop early.

The gaps are concrete. The loop over the alert kinds compares `buttons[0]` and `buttons[1]` and never looks at `buttons[2]`. The `show` call on the `CustomAlert` has the same two comparisons. In the confirm test, the first call checks all three elements, but the second call, with "Delete" and "Keep", checks only two. Suppose that second call wrongly recorded "Delete", "Keep" and "Cancel". The present lines compare "Delete" with "Delete" and "Keep" with "Keep", and the test passes although the dialog has a third button.

The second weakness is in the loop itself. All five cases run through the same `EXPECT_EQ` lines, so a failure reports the same line number whichever alert caused it. The printed values do not always settle the question either. `WarnAlert` and `ConfirmAlert` share the type -2, so if one of them recorded -1, the message would show -1 against an expected -2, and that fits both. The reader would have to debug the test to find out which alert is wrong.

For the buttons I want one comparison per alert. `lastButtons()` gives the three recorded texts as a vector of strings, and `buttons("OK", "Cancel")` builds the expected vector, with its second and third parameters defaulting to the empty text. Leaving out a button in the expectation then means that the button must be absent, instead of meaning that nobody checks it. For the faulty "Delete" and "Keep" call above, the vector with "Cancel" at the end differs from the expected one that ends in an empty text, so the check fails and GoogleTest prints both vectors in full.

I considered writing the expected vector directly inside `EXPECT_EQ` with braces. The preprocessor does not treat braces as grouping, so the commas between the button texts would split the macro arguments, and each use would need an extra pair of parentheses. A small function call avoids that and reads better. I also considered a helper that makes the three comparisons itself, but its failures would all point to lines inside the helper. Comparing two vectors at the point of use keeps the failing line in the test that owns the expectation.

For plainly shown alerts a shared helper is worth that cost, because the whole group of checks is the same. `expectShow` takes the alert, the expected type and the expected title. It shows "Text", then checks the answer, the type, the title, the text and the buttons. It covers the same ground as the loop body, so the `Case` struct with its pointer to the alert is no longer needed, and each kind becomes one call. The comment about `ConfirmAlert` sharing type -2 still describes the calls below it, so it stays where it is.

Since the checks now sit in a function, the failure has to name its caller in some way. A `SCOPED_TRACE` with the expected title does this: a wrong type on the warning is reported together with the title "Warning", and the same fault on the confirmation carries "Confirmation". I put the title in quotes, because the custom alert expects an empty title and a bare empty trace would look like a mistake. I build the trace text with `::testing::Message`, which `SCOPED_TRACE` accepts directly.

The `show` part of the custom alert test becomes a call to `expectShow` with type -2 and an empty title. It keeps its comparisons of the type, the title and the first two buttons. It also gains checks that the answer is 1, that the text is "Text" and that there is no third button. These hold for the program as it stands: `Alert::show` is documented to offer the single button OK, `CustomAlert` does not override it, and the stand-in host answers 1 when no answer is queued. The 3 is pushed only after this call, so it cannot be used up too early.

The helper takes the alert by non-const reference, because `show` is not const and the custom alert is needed again for `ask`. The alerts therefore remain local variables in both tests. Calls made through `orvanta::Alert&` still reach the right object, since `show` is virtual, and the loop already called it through a base pointer. The new code uses `std::string` and `std::vector` by name, so I include their headers here and do not rely on the host header to bring them in.

What the tests have to pin down afterwards is the complete button row for each alert that they show. That is "OK" alone for `show`, "OK" and "Cancel" for a default confirm, "Delete" and "Keep" for the given texts, and "OK", "Skip" and "Stop" for `ask`. The answers 2, 1 and 3 from the scripted calls and the second text "More" are separate facts about single calls, so they keep their own checks. Only test code is affected, and the alerts themselves behave as before.

@@ -8,6 +8,9 @@
 #include "runtime/ErrorAlert.h"
 #include "runtime/NotifyAlert.h"
 #include "runtime/WarnAlert.h"
+
+#include <string>
+#include <vector>
 
 namespace envtest {
 
@@ -24,13 +27,33 @@
     return DG::AlertScript::GetRecords().back();
 }
 
+// The three button texts of the last alert; an empty text means no such button.
+std::vector<std::string> lastButtons()
+{
+    const DG::AlertRecord& alert = lastAlert();
+    return {alert.buttons[0], alert.buttons[1], alert.buttons[2]};
+}
+
+// The button texts to compare with lastButtons; a button left out must not be offered.
+std::vector<std::string> buttons(const char* first, const char* second = "", const char* third = "")
+{
+    return {first, second, third};
+}
+
+// Shows alert and checks its record; show offers only OK, whatever the kind.
+void expectShow(orvanta::Alert& alert, std::int16_t type, const char* title)
+{
+    SCOPED_TRACE(::testing::Message() << "alert titled \"" << title << "\"");
+    // With no answer queued, show answers 1, the first button.
+    EXPECT_EQ(alert.show(String("Text")), 1);
+    EXPECT_EQ(lastAlert().type, type);
+    EXPECT_EQ(lastAlert().title, title);
+    EXPECT_EQ(lastAlert().text, "Text");
+    EXPECT_EQ(lastButtons(), buttons("OK"));
+}
+
 TEST_F(Alerts, EachKindHasItsHostTypeAndDefaultTitle)
 {
-    struct Case {
-        orvanta::Alert* alert;
-        std::int16_t type;
-        const char* title;
-    };
     orvanta::NotifyAlert notify;
     orvanta::WarnAlert warn;
     orvanta::ErrorAlert error;
@@ -38,16 +61,11 @@
     orvanta::ErrorAlert titled(String("Halden Tools Migration"));
     // ConfirmAlert shares the warning type -2 but has its own default title; a given title
     // replaces the default of its kind.
-    for (const Case& c : {Case{&notify, -3, "Notification"}, Case{&warn, -2, "Warning"}, Case{&error, -1, "Error"},
-                          Case{&confirm, -2, "Confirmation"}, Case{&titled, -1, "Halden Tools Migration"}}) {
-        // With no answer queued, show answers 1, the first button.
-        EXPECT_EQ(c.alert->show(String("Text")), 1);
-        EXPECT_EQ(lastAlert().type, c.type);
-        EXPECT_EQ(lastAlert().title, c.title);
-        EXPECT_EQ(lastAlert().text, "Text");
-        EXPECT_EQ(lastAlert().buttons[0], "OK");
-        EXPECT_EQ(lastAlert().buttons[1], "");
-    }
+    expectShow(notify, -3, "Notification");
+    expectShow(warn, -2, "Warning");
+    expectShow(error, -1, "Error");
+    expectShow(confirm, -2, "Confirmation");
+    expectShow(titled, -1, "Halden Tools Migration");
 }
 
 TEST_F(Alerts, ConfirmOffersOkAndCancelAndAnswersTheButton)
@@ -57,12 +75,9 @@
     // The pushed 2 is used up by this call, so the next confirm finds nothing queued and answers
     // 1.
     EXPECT_EQ(alert.confirm(String("Sure?")), 2);
-    EXPECT_EQ(lastAlert().buttons[0], "OK");
-    EXPECT_EQ(lastAlert().buttons[1], "Cancel");
-    EXPECT_EQ(lastAlert().buttons[2], "");
+    EXPECT_EQ(lastButtons(), buttons("OK", "Cancel"));
     EXPECT_EQ(alert.confirm(String("Sure?"), String("Delete"), String("Keep")), 1);
-    EXPECT_EQ(lastAlert().buttons[0], "Delete");
-    EXPECT_EQ(lastAlert().buttons[1], "Keep");
+    EXPECT_EQ(lastButtons(), buttons("Delete", "Keep"));
 }
 
 TEST_F(Alerts, ACustomAlertKeepsItsTitleAndButtons)
@@ -70,19 +85,13 @@
     // An empty title stays empty instead of taking a default. show still offers only OK, because
     // the custom buttons are used only by ask.
     orvanta::CustomAlert alert(String(), String(), String("Skip"), String("Stop"));
-    alert.show(String("Text"));
-    EXPECT_EQ(lastAlert().type, -2);
-    EXPECT_EQ(lastAlert().title, "");
-    EXPECT_EQ(lastAlert().buttons[0], "OK");
-    EXPECT_EQ(lastAlert().buttons[1], "");
+    expectShow(alert, -2, "");
     DG::AlertScript::PushAnswer(3);
     // ask adds the second text and offers OK followed by the two custom buttons, answering the
     // pushed 3.
     EXPECT_EQ(alert.ask(String("Text"), String("More")), 3);
     EXPECT_EQ(lastAlert().secondText, "More");
-    EXPECT_EQ(lastAlert().buttons[0], "OK");
-    EXPECT_EQ(lastAlert().buttons[1], "Skip");
-    EXPECT_EQ(lastAlert().buttons[2], "Stop");
+    EXPECT_EQ(lastButtons(), buttons("OK", "Skip", "Stop"));
 }
 
 }  // namespace
